Closing the item, NPC, spell or emoticon editor first asks the server for that kind's list again and only then unloads the window. If that request raises an error, the close stops there and the window stays open. Pressing cancel again only repeats the request, so the user cannot get rid of the editor while the request keeps failing. These four editors should close even when the request fails, and the caller should still receive the error so that it gets reported. A close whose request succeeds should behave as it does now.

CloseItemEditor, CloseNpcEditor, CloseSpellEditor and CloseEmoticonEditor share one shape: a call that requests the kind's list, followed by a call that unloads the editor. The two calls are plain statements in sequence, so the second one depends on the first one returning. If RequestItemEditor raises an error, control leaves CloseItemEditor at once and UnloadItemEditor never runs. The same holds for the other three functions.

The two calls do not matter equally to the user. Unloading the window is what cancelling or closing means, while the list request is a follow-up that brings the picker back. Today a failure in the follow-up cancels the main action. The next attempt starts with the same request, so as long as the request keeps failing, every press of cancel ends the same way and the editor stays on screen.

The save path is affected too. The spell editor's save writes the record, sends it and then calls CloseSpellEditor, and the NPC save closes through CloseNpcEditor in the same manner. If the upload goes through but the list request fails, the window stays open although the record has already been sent, which suggests to the user that the save did not happen.

I expect a failing request to surface as a C++ exception, because some of the callers wrap these close functions in Trapped, which probably catches the error and reports it. Which errors the senders can raise still has to be checked in the sending code. The fix should not depend on that, so it has to cope with any exception type and hand the same exception on. Swallowing it would let the window close but would hide from the user why no list comes back.

The simplest alternative is to unload first and request afterwards. I reject it because it changes the order for every successful close as well. The comment in CloseSpellEditor says that the list answer may come while the request is being sent, so the moment at which the window disappears relative to that answer is something the program may rely on. A guard object that unloads in its destructor would keep the order, but an exception thrown by the unload during unwinding would then terminate the program.

I therefore put the sequence into one helper, UnloadAfterRequest, which takes the request and the unload as function pointers. It runs the request inside a try block, stores whatever is thrown in a std::exception_ptr, calls the unload, and rethrows the stored exception if there is one. The unload is written once and runs outside the handler on both paths. Plain function pointers are enough, since all eight functions take no arguments and return nothing, and they do not refer to the window that is being destroyed. The only new include is the standard exception header.

Take CloseItemEditor with a RequestItemEditor that raises error 9. Under the present lines the error leaves the function immediately, UnloadItemEditor is called zero times and the window remains. Under the new lines the error is held, UnloadItemEditor is called once, and the same error 9 then reaches the caller. When RequestItemEditor returns normally, both versions send one request, unload once and return without an error.

CloseSpellEditor has one more step, since it sets EditingSpells to false before the request. With EditingSpells true and a failing request, the present code leaves the flag false and the window open. With the helper, the flag is still false and the window is gone, which is consistent, because a failed request normally brings no list to set the flag again. That assignment stays ahead of the request for the reason its comment gives. The item, NPC and emoticon functions do not touch their flags today, and I leave that alone, since it is a separate question from whether the window closes.

One edge case is an unload that raises an error of its own after the request has already failed. In that case the error from the unload leaves the helper and the stored one is dropped. I accept this, because only one exception can reach the caller, and a window that could not be unloaded is the more pressing of the two problems. The comment on the helper says so. CloseShopEditor sends no request and so needs no change.

A test should pin down the failing path for each of the four kinds: make the request raise, then check that the editor is no longer loaded and that the same error arrives at the caller. For spells it should also check that EditingSpells is false afterwards. A second test should cover the successful path, with one request sent before one unload and no error. The comment at the top of the file describes the close functions, so it should also say that a failed request no longer keeps the editor open.

@@ -3,7 +3,8 @@
  * kind's global flag, last edited index or record table. RecordExists guards the lookup in
  * ListedName, and IndexLines walks from FirstRecord to LastRecord to build the text of a whole
  * list. The close functions at the end unload an editor, some of them after sending a request for
- * its list.
+ * its list; those unload the editor even when the request fails, and pass the error on to the
+ * caller afterwards.
  */
 #include "editors/editing_exchange.h"
 
@@ -18,11 +19,27 @@
 #include "editors/frmSpellEditor.h"
 #include "net/admin_senders.h"
 
+#include <exception>
+
 namespace client {
 namespace {
 
 template <class T> bool InTable(const Table<T>& table, int32_t n) {
     return table.Contains(n);
+}
+
+// Sends the request for a kind's list, then unloads its editor. A request that raises an error must
+// not keep the window open: the error is held while the editor is unloaded, and then goes on to the
+// caller. Should the unloading raise an error as well, the caller gets that one instead.
+void UnloadAfterRequest(void (*request)(), void (*unload)()) {
+    std::exception_ptr failure;
+    try {
+        request();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    unload();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -138,23 +155,22 @@
     return lines;
 }
 
+// The item, NPC, spell and emoticon editors ask for their list before the window goes. The window
+// goes in any case; an error of the request still reaches the caller.
 void CloseItemEditor() {
-    RequestItemEditor();
-    UnloadItemEditor();
+    UnloadAfterRequest(RequestItemEditor, UnloadItemEditor);
 }
 void CloseNpcEditor() {
-    RequestNpcEditor();
-    UnloadNpcEditor();
+    UnloadAfterRequest(RequestNpcEditor, UnloadNpcEditor);
 }
 void CloseSpellEditor() {
     // Cleared before the request: the list answer may come while it is being sent, and sets it again.
     EditingSpells = false;
-    RequestSpellEditor();
-    UnloadSpellEditor();
+    // When the request fails, it stays cleared unless an answer has come before the error.
+    UnloadAfterRequest(RequestSpellEditor, UnloadSpellEditor);
 }
 void CloseEmoticonEditor() {
-    RequestEmoticonEditor();
-    UnloadEmoticonEditor();
+    UnloadAfterRequest(RequestEmoticonEditor, UnloadEmoticonEditor);
 }
 // Sends no request, unlike the item, NPC, spell and emoticon editors; closing only unloads the
 // window. The arrow editor below does the same.
